When a track's first sector begins before the standard start of its recording (byte 146 in MFM, 73 in FM), encodeTrack refuses the sectors' positions, even if they fit one after another. Please keep those positions; a first sector at position 0 still counts as never laid out. A track whose first sector ends up that early also gets no index mark today, only filler. It should have one wherever the sync and the mark fit, with the gaps around it shortened. This matters because writing a track should not move sectors that have a valid place.

positionsFit starts its running end at layout.trackStartGap, so the first sector passes only if its position is at least 146 in MFM or 73 in FM. That number is the length of the standard track start: gap 4a, sync, index mark and gap 1. It is not a limit on where a sector can physically be. A track with a shorter lead-in, whose sectors follow each other without overlapping and end within the revolution, is still refused. The caller then probably falls back to a computed layout, and the sectors' own spacing is lost.

encodeTrack has a related problem. It calls writeTrackStart only when there are no sectors or when at.front() reaches layout.trackStartGap. Below that, the loop's first fillTo writes plain filler up to the sector, and no index mark is recorded. This can already happen if the fallback layout places the first sector early on a crowded track. It would happen more often once early positions are accepted, so I want to solve both together.

For the positions, I start the running end at 1 instead of trackStartGap. Starting at 0 would be the obvious choice, but Sector::position defaults to 0, so a single sector that was never laid out would suddenly count as placed at the index. With 1, a first sector at 0 is refused as it is now. The cost is that a sector really found at the very start of the track is also laid out again, which is what happens today. The overlap check between neighbours and the final comparison with the capacity stay as they are.

For the index mark, writeTrackStart takes the number of bytes it has to fill. The sync, the MFM sync bytes and the mark have a fixed length of 16 bytes in MFM and 7 in FM, so only the two gaps can give way. I share what remains in the ratio of gap4a to gap1. The alternative is to take everything from one gap first, but that soon leaves one side of the mark with no gap while the other is still full. With fewer bytes than the mark needs, the function writes only filler, as such a track gets today.

Take an MFM track whose first sector is at 80, with the rest fitting behind it. Today 80 < 146 makes positionsFit return false. With the new start value, 80 is accepted. The track start then has 80 - 16 = 64 gap bytes, of which 64 * 50 / 130 gives 24 after the mark and 40 before it. Together 40 + 16 + 24 is 80, so the sector begins exactly at its position. If the first sector is at 10, its position is also kept, but 10 is less than 16, so those 10 bytes are filler.

The standard case must not change. At 146 bytes the MFM gaps are 130 in total, and the division gives exactly 50 after the mark and 80 before it. At 73 bytes in FM they are 66 in total, giving 26 and 40. I pin this with static assertions, so a later change to the formats cannot silently alter ordinary tracks. encodeTrack caps the length at trackStartGap, so a first sector further out still has the standard start, and fillTo adds the remaining filler. An empty track keeps the full start too.

Callers need no change, since encodeTrack keeps its signature. hfe.cpp calls it directly or stretches its result, so the cells it receives differ only for tracks whose first sector is early. A crowded track that was already written with an early first sector now carries an index mark in bytes that used to be filler, but its sectors do not move because of that.

A test should encode an MFM track with its first sector at 80, decode it and expect the same positions, and also find the index sync cells 0x5224 at bytes 52 to 54. An FM track with an early first sector deserves the same check. Two more cases should pin the limits: a first sector at 10, which keeps its place without an index mark, and a lone sector at 0, which is still laid out afresh.

@@ -449,6 +449,27 @@
     unsigned previous_ = 0;
 };
 
+// The index mark with its sync, which cannot be shortened.
+constexpr uint32_t indexMarkLength(const TrackFormat& format) {
+    return uint32_t{format.syncBytes} + format.markSyncs + 1;
+}
+
+// The gaps before and after the index mark when the track's start takes
+// `length` bytes (no fewer than the mark's own): the format's gap 4a and
+// gap 1 at its full length, both shortened in proportion below it.
+struct IndexGaps {
+    uint32_t before, after;
+};
+constexpr IndexGaps indexGaps(const TrackFormat& format, uint32_t length) {
+    const uint32_t gaps = length - indexMarkLength(format);
+    const uint32_t after = gaps * format.gap1 / (uint32_t{format.gap4a} + format.gap1);
+    return {gaps - after, after};
+}
+static_assert(indexGaps(MFM_FORMAT, MFM_LAYOUT.trackStartGap).before == MFM_FORMAT.gap4a);
+static_assert(indexGaps(MFM_FORMAT, MFM_LAYOUT.trackStartGap).after == MFM_FORMAT.gap1);
+static_assert(indexGaps(FM_FORMAT, FM_LAYOUT.trackStartGap).before == FM_FORMAT.gap4a);
+static_assert(indexGaps(FM_FORMAT, FM_LAYOUT.trackStartGap).after == FM_FORMAT.gap1);
+
 // The mark and what comes before it: sync zeros, then in MFM the sync bytes
 // with their missing clock, in FM the mark's own clock. The CRC so far.
 uint16_t writeMark(CellWriter& out, Recording recording, uint8_t mark) {
@@ -470,11 +491,18 @@
     return crcByte(CRC_AFTER_SYNC, mark);
 }
 
-void writeTrackStart(CellWriter& out, Recording recording) {
+// The first `length` bytes of a track: the index mark between its gaps, or
+// only filler where the mark does not fit.
+void writeTrackStart(CellWriter& out, Recording recording, uint32_t length) {
     const TrackFormat& format = formatOf(recording);
-    out.fill(format.filler, format.gap4a);
+    if (length < indexMarkLength(format)) {
+        out.fill(format.filler, length);
+        return;
+    }
+    const IndexGaps gaps = indexGaps(format, length);
+    out.fill(format.filler, gaps.before);
     writeMark(out, recording, MARK_INDEX);
-    out.fill(format.filler, format.gap1);
+    out.fill(format.filler, gaps.after);
 }
 
 void writeSector(CellWriter& out, Recording recording, const Sector& sector) {
@@ -497,7 +525,9 @@
 
 bool positionsFit(const Track& track, uint32_t capacity) {
     const RecordingLayout& layout = layoutOf(track.recording);
-    uint32_t end = layout.trackStartGap;
+    // The first sector may come sooner than the format's own start, but not
+    // at 0: that is the position of a sector never laid.
+    uint32_t end = 1;
     for (const Sector& s : track.sectors) {
         if (s.position < end) return false;
         end = s.position + recordBytes(layout, s);
@@ -832,7 +862,10 @@
     cells.bytes.resize(size_t{total} * STREAM_BYTES_PER_BYTE);
     cells.cells = total * CELLS_PER_BYTE;
     CellWriter out(cells.bytes.data(), track.recording);
-    if (at.empty() || at.front() >= layout.trackStartGap) writeTrackStart(out, track.recording);
+    // A first sector that comes early shortens the gaps around the index mark.
+    const uint32_t startLength =
+        at.empty() ? layout.trackStartGap : std::min<uint32_t>(at.front(), layout.trackStartGap);
+    writeTrackStart(out, track.recording, startLength);
     for (size_t i = 0; i < at.size(); ++i) {
         out.fillTo(format.filler, at[i]);
         writeSector(out, track.recording, track.sectors[i]);
